The insert benchmark refuses to run when the builder's statement and the std::string statement differ, but it only compares their lengths. A builder that writes wrong bytes of the right length still gets a ratio. A build that comes out empty during the timed iterations also goes unnoticed and lowers the ratio.

Compare the two statements byte for byte before timing, and say in the error where they part and how long each is, or that the builder ran out of room. If the two lengths differ in a timed iteration, report an error instead of a ratio. What is timed should stay the same.

The counter ratio_vs_std_string means something only if both functions do the same job. The guard at the top of BM_Insert200Columns is meant to ensure that, and its message says "the two statements differ". Its condition, however, is BuildWithBuilder(p) != BuildWithString(p), and both functions return a size_t length. So the guard proves that the two statements have equal lengths, which is a much weaker claim than the message makes.

A concrete case shows the gap. Both functions start with the table name commande_détail inside backquotes. In UTF-8 the é is the two bytes C3 A9, at byte offsets 23 and 24 of the statement. Suppose the builder's conversion wrote C3 A8 there instead. The statement would name another table, yet its length would be unchanged, so the present condition is false and the benchmark goes on to publish a ratio. With a byte comparison, the run stops with "the two statements differ at byte 24", followed by the two sizes, which are equal in this case.

The same blindness covers swapped digits in a number, a wrong quote character, or two pieces of equal length in the wrong order. These are the mistakes that a faster conversion or number path in the builder could introduce, and such work is the likely reason to run this benchmark. A fast wrong builder should not look like an improvement.

There is a second hole inside the loop. The lengths returned by the timed calls are added into sink, which is handed to DoNotOptimize and never compared with anything. The builder's documented behaviour is that, when growth fails, it is spoiled, ignores further appends and reads as empty text. A timed build that hits this returns 0 after very little work, and its short time goes into builderSeconds as if it were a full statement. The ratio then comes out too low, with no sign of why.

To compare bytes I need the text out of each function, not just its length. The most direct way would be an optional output string on BuildWithBuilder and BuildWithString, but that puts a branch and a parameter into the code being timed for the sake of a check that runs once. Returning a std::string from the builder version would be worse, because it would add a copy of the whole statement to the measured time. I prefer to separate the appends from the surrounding work: FillBuilder and FillString hold the append sequences, and the two Build functions keep their signatures, construct their object, fill it, read the text and return the length.

With that split, each timed path still covers construction, appends, the final read and destruction. The only new thing in it is a call to a function in the same unnamed namespace, which the compiler will probably inline and which costs nothing noticeable beside building a 200-column statement otherwise. Sharing the fill functions also means that the check examines exactly the sequence that is timed, so a piece added later cannot be timed without being checked.

The comparison goes into a function called Difference, which builds the statement once each way and returns an empty string when the bytes agree. It copies the builder's text with an explicit length rather than up to the terminator, so a stray zero byte in the middle shows up as a difference. The order of calls matters here: nGetLongueurA gives the length of the 8-bit side as it stands, so pszGetA has to come first. BuildWithBuilder already follows that order, and I keep it in both places.

When the texts disagree, a bare statement that they differ is not much help with several kilobytes of SQL. The offset of the first differing byte and both sizes are cheap to produce and usually point at the guilty piece. If one text is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals its size and the two sizes explain the rest. This extends the present message and keeps its opening words.

A builder spoiled during the check deserves its own message. It would read as empty text, and the generic report would say that the statements differ at byte 0, which sends the reader looking for a conversion fault. Difference therefore tests bEchec before it compares anything and says that the builder could not grow to hold the statement.

For the loop I considered a full comparison in every iteration and decided against it. It would need both texts to outlive their Build functions, and reading them between iterations would disturb the cache state of the next one. The pieces are constant, so a build that has matched once can realistically go wrong later only through a failed growth, and that changes the length. Comparing the two returned lengths after t2 catches it, lies outside both measured intervals, and runs before the times are accumulated. A builder length of 0 against a full baseline length now ends the run with an error, where today it merely adds 0 to sink.

On that error the function returns at once, so no ratio counter is set from a partial sum. Returning after SkipWithError is what the existing guard does too. Once the lengths are compared, sink has no purpose: the returned values are used, and each Build function already passes its text pointer to DoNotOptimize. One cost remains, which is that the code page pair 65001, 1252 is now written both in BuildWithBuilder and in Difference, and the two must stay in step.

No separate test seems necessary, since the benchmark carries its own check. What is worth trying by hand is a deliberate fault: changing one character of a literal in FillBuilder to another of the same encoded length should give the error with the right offset, and dropping the final parenthesis should give sizes that differ by one. With the code left alone, the run should report its ratio under the same counter name as before.

@@ -8,7 +8,8 @@
 // UTF-8 by the client library, and numbers. The baseline encodes the wide
 // pieces to UTF-8 itself. Each iteration times one statement built both
 // ways; the counter ratio_vs_std_string is the builder's time over the
-// baseline's.
+// baseline's. There is an error instead of a ratio when the two statements
+// are not the same bytes before the timing, or not of one length during it.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -66,9 +67,9 @@
     }
 }
 
-size_t BuildWithBuilder(const Pieces& p)
+// The appends alone, shared by the timed build and the check of its text.
+void FillBuilder(CTStringConcatAW& b, const Pieces& p)
 {
-    CTStringConcatAW b(65001, 1252);
     b.AddStrCte(L"INSERT INTO `commande_détail` (", 31);
     for (int i = 0; i < kColumns; ++i) {
         if (i) b.AddStrCte(L", ", 2);
@@ -88,14 +89,20 @@
         }
     }
     b.AddStrCte(L")", 1);
+}
+
+size_t BuildWithBuilder(const Pieces& p)
+{
+    CTStringConcatAW b(65001, 1252);
+    FillBuilder(b, p);
     const char* sql = b.pszGetA();
     benchmark::DoNotOptimize(sql);
     return static_cast<size_t>(b.nGetLongueurA());
 }
 
-size_t BuildWithString(const Pieces& p)
+// The same appends on the baseline's side.
+void FillString(std::string& s, const Pieces& p)
 {
-    std::string s;
     AppendUtf8(s, L"INSERT INTO `commande_détail` (", 31);
     for (int i = 0; i < kColumns; ++i) {
         if (i) AppendUtf8(s, L", ", 2);
@@ -117,33 +124,68 @@
         }
     }
     AppendUtf8(s, L")", 1);
+}
+
+size_t BuildWithString(const Pieces& p)
+{
+    std::string s;
+    FillString(s, p);
     const char* sql = s.c_str();
     benchmark::DoNotOptimize(sql);
     return s.size();
 }
 
+// Builds the statement once each way, outside the timing, and tells where the
+// two texts part; empty when they are the same bytes.
+std::string Difference(const Pieces& p)
+{
+    // The code pages of BuildWithBuilder.
+    CTStringConcatAW b(65001, 1252);
+    FillBuilder(b, p);
+    // A spoiled builder reads as empty text, which would look like a
+    // difference at byte 0.
+    if (b.bEchec()) return "the builder could not grow to hold the statement";
+    // pszGetA first: the length is that of the 8-bit side as it stands.
+    const char* sql = b.pszGetA();
+    const std::string built(sql, static_cast<size_t>(b.nGetLongueurA()));
+
+    std::string expected;
+    FillString(expected, p);
+    if (built == expected) return {};
+
+    size_t at = 0;
+    while (at < built.size() && at < expected.size() && built[at] == expected[at]) ++at;
+    return "the two statements differ at byte " + std::to_string(at) + " (builder: " +
+           std::to_string(built.size()) + " bytes, std::string: " + std::to_string(expected.size()) + " bytes)";
+}
+
 void BM_Insert200Columns(benchmark::State& state)
 {
     const Pieces& p = Statement();
-    if (BuildWithBuilder(p) != BuildWithString(p)) {
-        state.SkipWithError("the two statements differ");
+    const std::string difference = Difference(p);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     double builderSeconds = 0;
     double baselineSeconds = 0;
-    size_t sink = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        sink += BuildWithBuilder(p);
+        const size_t builderBytes = BuildWithBuilder(p);
         const auto t1 = Clock::now();
-        sink += BuildWithString(p);
+        const size_t baselineBytes = BuildWithString(p);
         const auto t2 = Clock::now();
+        // A builder spoiled by a failed growth is empty and quick: its time
+        // must not count as that of a statement.
+        if (builderBytes != baselineBytes) {
+            state.SkipWithError("the two statements differ in length in a timed iteration");
+            return;
+        }
         const double a = std::chrono::duration<double>(t1 - t0).count();
         builderSeconds += a;
         baselineSeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(a);
     }
-    benchmark::DoNotOptimize(sink);
     state.counters["ratio_vs_std_string"] = baselineSeconds > 0 ? builderSeconds / baselineSeconds : 0;
 }
 
